AnimationAgent treats the name it is given as one clip. A view whose opening is split into clips on separate animation layers cannot start them under one name, and starting them one by one produces a completion event for each. Let a name join several clips with '+', as in "Fade+Slide", in code and in the content-set clip names. Playing it should start them all, and completion should be reported once, under the joined name, after the last has stopped. CanPlay and IsPlaying should understand it too. Existing clip names must keep working, including those that contain '+'.

Today the agent passes every name straight to the toolkit. CanPlay asks Tk::HasClip for the exact string, IsPlaying asks Tk::IsPlaying for it, and Play records the string in _playingClips and hands it to Tk::Play. Update then tests the recorded string with Tk::IsPlaying and drops the entry once that is false. One name therefore means one clip, from start to report.

This is too narrow for the way views use the agent. By convention index 0 of the clip names is a view's open animation and index 1 its close animation, so a view has one name for each. Tk::Play stops only the other clips of the same layer, so the engine can run a fade on one layer and a slide on another at the same time. The agent just has no way to ask for both with one name.

A caller can issue two Play calls instead, but each call adds its own entry and each entry is reported separately. A listener waiting for the end of a close animation would act on the first report, while the other clip may still be running, or it would have to count reports itself. The agent already knows which entries have stopped, so it is the right place to answer this.

I let a name be a group: clip names joined by '+'. A helper, ClipsNamedBy, turns a name into the clips it stands for on a given animation, and everything else works on that result. The recorded entry stays the name as it was passed to Play. The completion event then carries a string the caller recognises, and _playingClips keeps its present type.

The main compatibility risk is a clip whose real name contains '+'. ClipsNamedBy therefore asks for the whole name first, and a clip with exactly that name wins. Names without the separator skip all lookups and come back as a single element, so they reach the same toolkit functions with the same string as before.

If any part is empty or is not a clip of the animation, the name is not split at all. I prefer this to starting whichever parts exist, because half an opening animation is harder to notice than none. The name then behaves as an unknown clip does now: CanPlay is false, Play still records it, and Update reports it on the next frame as stopped. Spaces are not trimmed, so "Fade + Slide" is a group only if clips with those spaces in their names exist.

Take an animation with clips Fade on one layer and Slide on another, and no clip called "Fade+Slide". Under the present lines CanPlay("Fade+Slide") is false. Play("Fade+Slide") records the string and asks the toolkit for a clip that does not exist, and the next Update finds it not playing and removes it. A listener hears of a completion although nothing moved. With the new lines CanPlay is true, and Play records one entry and starts both clips. While Slide still runs after Fade has ended, AnyClipPlaying is true and the entry stays. When both have stopped, the single entry is removed and reported as "Fade+Slide".

Play("Fade") shows the unchanged side. ClipsNamedBy returns just "Fade", Tk::Play is called once with it, and its result is what Play returns. For a group I return true only when the animation accepted each clip. The loop calls Tk::Play before it looks at the earlier results, so a refusal does not keep later clips from starting.

Clips of one layer cannot run together, because each Tk::Play stops the others of its layer. A group made of such clips ends up with its last clip playing, since they are started in the order of the name. I state the need for separate layers in the comment on the helper rather than trying to detect it, because the toolkit functions do not expose layers. The group is still reported once, when that last clip ends.

I considered expanding a group into one entry per clip. That would need a way to tie the entries together, and playingClipCount would show two for one Play call. Testing the clips of a single entry needs no extra state. The price is that a group is split again on each Update while it is tracked, which is a few short string copies and lookups for a list that is probably very small.

The registered field m_ClipNames needs no new format, because its entries are already plain strings. A template can list "Fade+Slide" as its open animation, and I add a remark there so that content authors know it. The comments in Play also have to say that a group makes one entry and what the result means for it.

A test should use an animation with two clips on different layers and check that a group starts both, that IsPlaying stays true until the second one stops, and that exactly one event arrives with the joined name. It should also cover a group with a missing part, where CanPlay is false and neither clip starts, and a real clip with '+' in its name, which must play as itself even when its parts are clips as well.

@@ -3,8 +3,14 @@
  * plays. Play records the clip in a list that Init creates on first use; Update goes through that
  * list, removes stopped clips and raises the completion event for them. Both reach the animation
  * through kivaAnimation, which looks it up when none is stored and keeps the result.
+ *
+ * A name may also stand for a group of clips joined by '+', such as "Fade+Slide". A group is
+ * started by one Play, recorded as one entry and reported once, under the name given to Play.
  */
 #include "framework/ui/AnimationAgent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/os/Time.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,7 +21,40 @@
 
 namespace Tk = Quib::Toolkit;
 
+namespace {
+
+// Joins the clip names of a group.
+constexpr char kGroupSeparator = '+';
+
+// The clips that `name` stands for on `a`: the parts of a group, else `name` alone. The clips of a
+// group should be on different layers, since starting a clip stops the others of its layer.
+std::vector<std::string> ClipsNamedBy(const Kiva::Animation* a, const std::string& name) {
+    // A clip whose own name contains the separator comes before a group of that name.
+    if (name.find(kGroupSeparator) == std::string::npos || Tk::HasClip(a, name)) return {name};
+    std::vector<std::string> clips;
+    // Runs up to and including size(), so that "Fade+" yields an empty last part and is refused.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(kGroupSeparator, start), name.size());
+        std::string clip = name.substr(start, end - start);
+        // With one part missing nothing is split: the name is then treated as an unknown clip.
+        if (clip.empty() || !Tk::HasClip(a, clip)) return {name};
+        clips.push_back(std::move(clip));
+        start = end + 1;
+    }
+    return clips;
+}
+
+// True while at least one clip that `name` stands for plays.
+bool AnyClipPlaying(const Kiva::Animation* a, const std::string& name) {
+    const std::vector<std::string> clips = ClipsNamedBy(a, name);
+    return std::any_of(clips.begin(), clips.end(), [a](const std::string& c) { return Tk::IsPlaying(a, c); });
+}
+
+}  // namespace
+
 void AnimationAgent::RegisterComponent() {
+    // An entry of m_ClipNames may be a group, so that content can give a view an open or close
+    // animation made of several clips.
     Kiva::ComponentRegistry::Register<AnimationAgent>("AnimationAgent").Field("m_ClipNames", &AnimationAgent::m_ClipNames);
 }
 
@@ -38,20 +77,29 @@
 }
 
 bool AnimationAgent::isPlaying() { return Tk::IsPlaying(kivaAnimation()); }
-bool AnimationAgent::IsPlaying(const std::string& clip) { return Tk::IsPlaying(kivaAnimation(), clip); }
-bool AnimationAgent::CanPlay(const std::string& clip) { return Tk::HasClip(kivaAnimation(), clip); }
+bool AnimationAgent::IsPlaying(const std::string& clip) { return AnyClipPlaying(kivaAnimation(), clip); }
+
+bool AnimationAgent::CanPlay(const std::string& clip) {
+    Kiva::Animation* a = kivaAnimation();
+    const std::vector<std::string> clips = ClipsNamedBy(a, clip);
+    return std::all_of(clips.begin(), clips.end(), [a](const std::string& c) { return Tk::HasClip(a, c); });
+}
 
 // Records the clip even when the animation cannot play it: it is then
-// reported on the next frame, as one that has stopped.
+// reported on the next frame, as one that has stopped. For a group the result
+// is true when the animation accepted each of its clips.
 bool AnimationAgent::Play(const std::string& clip) {
     if (clip.empty()) return false;
     if (_initPhase == 0) Init();
     Kiva::Animation* a = kivaAnimation();
     if (!a) return false;
     // One entry per call: a clip started twice is recorded twice, and each entry is reported
-    // separately.
+    // separately. A group is one entry too, under its joined name.
     _playingClips->push_back(clip);
-    return Tk::Play(a, clip);
+    bool played = true;
+    // Tk::Play comes first in the condition, so a refused clip does not keep the next from starting.
+    for (const std::string& c : ClipsNamedBy(a, clip)) played = Tk::Play(a, c) && played;
+    return played;
 }
 
 std::string AnimationAgent::GetAnimateNameAt(int index) {
@@ -96,7 +144,8 @@
             // each access.
             if (!self.IsAlive() || !_playingClips || i >= _playingClips->size()) return;
             const std::string clip = (*_playingClips)[i];
-            if (Tk::IsPlaying(a, clip)) continue;
+            // A group stays in the list until the last of its clips has stopped.
+            if (AnyClipPlaying(a, clip)) continue;
             // Erased before the event is raised, so a listener that plays the same clip again adds
             // an entry that stays.
             _playingClips->erase(_playingClips->begin() + static_cast<std::ptrdiff_t>(i));
